The phrase trie tests read only a few chosen nodes, so a wrong failure link, depth or stray node elsewhere goes unnoticed. Some checks also index the trie with a lookup result that is -1 when the path is missing, which reads out of bounds instead of failing. Make the tests that build from several phrases, and the cache rebuild tests, verify the whole trie in use, and make a missing path a clear failure. Also cover phrases that overlap one another in a ring, and suffixes that run through a start-only node. Existing checks must stay as strict.

The beam search relies on the whole automaton, but the tests look at it through a handful of hand-picked paths. In the failure-link test, only the nodes `big_apple`, `big_apple_pie`, `apple_pie` and `apple` have their `failure` compared with a particular target. All four belong to the spaced lower-case sequences, while the builder also inserts bare and title-case sequences for the same phrases.

The size of that blind spot can be worked out for "big apple pie\napple pie\npie". Each of these lower-case lines gives four sequences: spaced, bare, title-case spaced and title-case bare. That makes 12 nodes for the first line, 8 for the second and 4 for the third, or 25 with the root. Suppose the bare "big", " apple", " pie" path wrongly failed to the root instead of to " apple", " pie". The present comparisons would still pass, because none of them names that node and the root is not start-only.

The second weakness is in the lookups. `walk` returns -1 for an absent path, and three checks in the spaced and start-only test cast its result to `size_t` and index with it straight away. The failure-link test does the same with `big_apple`, `apple_pie` and `apple`, because its only guard before those checks is on `big_apple_pie`. If one of those paths went missing, the index would become the largest `size_t` value and the test would read outside the vector. That is undefined behaviour in exactly the situation where a readable failure is needed.

I could put an `ASSERT_GT` before each lookup, but that needs a named index for every path and is easy to forget again. Instead I want a `node_at` helper that reports the missing path with `EXPECT_GE` and then returns the root. Later checks on the result stay inside the trie, and the test has already failed by then. For a missing " big" path, today's expression is an out-of-range read; with `node_at` the message says "no path" followed by the token ids.

For whole-trie checking, I prefer a slow and obvious reference over more expected values written by hand. A table of failure indices would tie the tests to the order in which nodes are created, which the header does not promise. Token paths are independent of that order, so `node_paths` first works out the path of each node from the root.

That traversal has to cope with a broken trie. If a child index is zero, negative, too large or already reached, `node_paths` returns an empty vector, and `expect_sound_trie` stops on the size mismatch. This also rules out endless loops, since a cycle must reach some node a second time. A node that no edge reaches keeps an empty path, and the checker reports it as unreachable.

For the failure links, `longest_suffix_node` drops tokens from the front of a path and looks up what remains. The first suffix that exists is the longest, so its node is the expected target; if none exists, the target is the root. This is quadratic in the phrase length, which does not matter for phrases of three tokens. It also shares no shortcut with the usual breadth-first construction, so the two are unlikely to be wrong in the same way.

The start-only rule needs care. The header says that only a hypothesis without text tokens may enter a start-only node and that no failure link points at one. A suffix that begins at such a node is therefore unusable as a whole, including its deeper nodes, so the reference skips it by looking at its first token. Checking only the final target would miss this, because a node below a start-only node is not itself marked start-only.

I want an explicit case for that. With the pieces " a", "b", " c" and "a", the phrases "ab c\nb c\nc" give [" a", "b", " c"], ["a", "b", " c"], ["b", " c"] and [" c"], so 10 nodes with the root. The node for " a", "b", " c" has ["b", " c"] as its longest suffix in the trie, but that one is entered through the start-only "b". The right target is " c", and including "c" as a phrase of its own makes the expected answer differ from both the wrong node and the root.

The other case is a ring of overlaps: "big apple pie", "apple pie big" and "pie big apple". Each phrase's last two tokens begin another phrase, so every full spaced sequence must fail to a node of depth 2. Each phrase gives four sequences of three tokens and none of them share a prefix, so the trie has 36 nodes plus the root. The three links are stated by path, and the general check covers the bare and title-case forms.

Sound links do not show that the right phrases are present, so tests using the recording fixture get a stronger check. `expect_trie_of_encoded` encodes each recorded text again, leaves out sequences that contain -1, and collects the distinct prefixes. The trie must have exactly one node per prefix plus the root, each sequence must end in a terminal node, and its first node must be start-only precisely when the text has no leading space. The case-variant test currently throws its trie away. With this check, its input gives 8 nodes for the "big apple" forms and 4 for the "pie" forms, so 13 in total, since "big APPLE" and the "Hello World" variants contain characters outside the vocabulary.

I deliberately do not demand that inner nodes be non-terminal in general. The existing test establishes that for the bare "big" of a single phrase, but whether a phrase that ends as a suffix marks longer nodes is not something the header settles. The checker requires only that a node without children is terminal, which must hold because the last token of a phrase is the only place where a path can stop.

The cache tests benefit as well. After a rebuild for another model serial, today's check only counts encoder calls, and after recovery from a failed build it looks at the size and the serial. Applying the reference to `phrase_trie` at those two points shows that the rebuilt content is correct too. The recorded texts come from more than one build there, but they are all for "pie", so the set of prefixes is unchanged.

When the soundness check fails fatally, the content check has to stop as well, otherwise `walk` could follow a bad child index; testing `HasFatalFailure` handles that. The explicit loop that no failure target is start-only stays in place, and the sorted-children check moves into the shared checker, where it applies to more tries than before. Only `<algorithm>` and `<set>` are needed on top of the present includes, and the builder itself is untouched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +51,90 @@
   return node;
 }
 
+// The node reached along `ids`. A missing path fails the test and gives the root, so a
+// check on the result never indexes outside the trie.
+const PhraseTrieNode &node_at(const std::vector<PhraseTrieNode> &trie,
+                              const std::vector<int32_t> &ids) {
+  const int32_t node = walk(trie, ids);
+  EXPECT_GE(node, 0) << "no path " << ::testing::PrintToString(ids);
+  return trie[static_cast<size_t>(node < 0 ? 0 : node)];
+}
+
+// The tokens from the root to each node, by node index; a node no edge reaches keeps an
+// empty path. Gives no paths at all when a child index is out of range or used twice.
+std::vector<std::vector<int32_t>> node_paths(const std::vector<PhraseTrieNode> &trie) {
+  std::vector<std::vector<int32_t>> paths(trie.size());
+  std::vector<size_t> pending = {0};
+  while (!pending.empty()) {
+    const size_t node = pending.back();
+    pending.pop_back();
+    for (const auto &[token, child] : trie[node].children) {
+      const auto index = static_cast<size_t>(child);
+      if (child <= 0 || index >= trie.size() || !paths[index].empty()) return {};
+      paths[index] = paths[node];
+      paths[index].push_back(token);
+      pending.push_back(index);
+    }
+  }
+  return paths;
+}
+
+// The node of the longest proper suffix of `path` that starts at the root, found by
+// trying each one; 0 when there is none. A suffix whose first token is start-only does
+// not count, because a hypothesis that holds text may not enter there.
+int32_t longest_suffix_node(const std::vector<PhraseTrieNode> &trie, std::vector<int32_t> path) {
+  while (path.size() > 1) {
+    path.erase(path.begin());
+    const int32_t first = walk(trie, {path.front()});
+    if (first < 0 || trie[static_cast<size_t>(first)].start_only) continue;
+    const int32_t node = walk(trie, path);
+    if (node >= 0) return node;
+  }
+  return 0;
+}
+
+// Checks what holds for any built trie: one path from the root to each node, as long as
+// its depth; children sorted with one edge per token; start-only first tokens alone;
+// phrases ending at the leaves; failure links to the longest usable suffix.
+void expect_sound_trie(const std::vector<PhraseTrieNode> &trie) {
+  ASSERT_FALSE(trie.empty());
+  const std::vector<std::vector<int32_t>> paths = node_paths(trie);
+  ASSERT_EQ(paths.size(), trie.size()) << "a child index is out of range or used twice";
+  for (size_t i = 0; i < trie.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const PhraseTrieNode &node = trie[i];
+    for (size_t c = 1; c < node.children.size(); ++c)
+      EXPECT_LT(node.children[c - 1].first, node.children[c].first);
+    EXPECT_EQ(static_cast<size_t>(node.depth), paths[i].size());
+    EXPECT_EQ(node.failure, longest_suffix_node(trie, paths[i]));
+    if (i == 0) continue;
+    EXPECT_FALSE(paths[i].empty()) << "not reachable from the root";
+    if (node.depth > 1) EXPECT_EQ(node.start_only, 0);
+    if (node.children.empty()) EXPECT_EQ(node.terminal, 1);
+  }
+}
+
+// Checks that `trie` is sound and holds exactly the sequences of the texts in
+// `f.encoded`, leaving out those with a character outside the vocabulary.
+void expect_trie_of_encoded(const std::vector<PhraseTrieNode> &trie, const TrieFixture &f) {
+  expect_sound_trie(trie);
+  if (::testing::Test::HasFatalFailure()) return;
+  std::set<std::vector<int32_t>> prefixes;
+  for (const std::string &text : f.encoded) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const std::vector<int32_t> ids = f.vocab.encode(text);
+    if (std::find(ids.begin(), ids.end(), -1) != ids.end()) continue;
+    EXPECT_EQ(node_at(trie, ids).terminal, 1);
+    EXPECT_EQ(node_at(trie, {ids.front()}).start_only, text.front() == ' ' ? 0 : 1);
+    std::vector<int32_t> prefix;
+    for (const int32_t id : ids) {
+      prefix.push_back(id);
+      prefixes.insert(prefix);
+    }
+  }
+  EXPECT_EQ(trie.size(), prefixes.size() + 1);  // one node per prefix, and the root
+}
+
 TEST(PhraseTrie, EmptyTextGivesTheRootAlone) {
   TrieFixture f;
   for (const char *text : {"", "\n\n", " \t\r\n  "}) {
@@ -61,12 +147,15 @@
 
 TEST(PhraseTrie, LinesAreTrimmedAndEncodedInCaseVariantOrder) {
   TrieFixture f;
-  build_phrase_trie(" \tbig APPLE\r\n\nHello World\n  pie", f.phrase_vocabulary());
+  const auto trie =
+      build_phrase_trie(" \tbig APPLE\r\n\nHello World\n  pie", f.phrase_vocabulary());
   const std::vector<std::string> expected = {
       " big APPLE", "big APPLE", " big apple", "big apple", " Big Apple", "Big Apple",
       // The title-case form of this line equals the line and is dropped.
       " Hello World", "Hello World", " hello world", "hello world", " pie", "pie", " Pie", "Pie"};
   EXPECT_EQ(f.encoded, expected);
+  EXPECT_EQ(trie.size(), 13u);  // root + 4 forms of "big apple" + 4 forms of "pie"
+  expect_trie_of_encoded(trie, f);
 }
 
 TEST(PhraseTrie, CaseMappingLeavesMultiByteCharactersAlone) {
@@ -104,29 +193,24 @@
     EXPECT_EQ(trie[static_cast<size_t>(n)].terminal, 1);
     EXPECT_EQ(trie[static_cast<size_t>(n)].start_only, 0);
   }
-  EXPECT_EQ(trie[static_cast<size_t>(walk(trie, {f.id(" big")}))].start_only, 0);
-  EXPECT_EQ(trie[static_cast<size_t>(walk(trie, {f.id("big")}))].start_only, 1);
-  EXPECT_EQ(trie[static_cast<size_t>(walk(trie, {f.id("big")}))].terminal, 0);
-  // Children stay sorted by token id.
-  for (const PhraseTrieNode &node : trie)
-    for (size_t i = 1; i < node.children.size(); ++i)
-      EXPECT_LT(node.children[i - 1].first, node.children[i].first);
+  EXPECT_EQ(node_at(trie, {f.id(" big")}).start_only, 0);
+  EXPECT_EQ(node_at(trie, {f.id("big")}).start_only, 1);
+  EXPECT_EQ(node_at(trie, {f.id("big")}).terminal, 0);
+  expect_trie_of_encoded(trie, f);
   EXPECT_EQ(trie.size(), 9u);  // root + 4 sequences of two new nodes
 }
 
 TEST(PhraseTrie, FailureLinksFollowTheLongestProperSuffixAndAvoidStartOnlyNodes) {
   TrieFixture f;
   const auto trie = build_phrase_trie("big apple pie\napple pie\npie", f.phrase_vocabulary());
-  const int32_t big_apple = walk(trie, {f.id(" big"), f.id(" apple")});
-  const int32_t big_apple_pie = walk(trie, {f.id(" big"), f.id(" apple"), f.id(" pie")});
-  const int32_t apple = walk(trie, {f.id(" apple")});
-  const int32_t apple_pie = walk(trie, {f.id(" apple"), f.id(" pie")});
-  const int32_t pie = walk(trie, {f.id(" pie")});
-  ASSERT_GT(big_apple_pie, 0);
-  EXPECT_EQ(trie[static_cast<size_t>(big_apple)].failure, apple);
-  EXPECT_EQ(trie[static_cast<size_t>(big_apple_pie)].failure, apple_pie);
-  EXPECT_EQ(trie[static_cast<size_t>(apple_pie)].failure, pie);
-  EXPECT_EQ(trie[static_cast<size_t>(apple)].failure, 0);
+  const int32_t big = f.id(" big");
+  const int32_t apple = f.id(" apple");
+  const int32_t pie = f.id(" pie");
+  EXPECT_EQ(node_at(trie, {big, apple}).failure, walk(trie, {apple}));
+  EXPECT_EQ(node_at(trie, {big, apple, pie}).failure, walk(trie, {apple, pie}));
+  EXPECT_EQ(node_at(trie, {apple, pie}).failure, walk(trie, {pie}));
+  EXPECT_EQ(node_at(trie, {apple}).failure, 0);
+  expect_trie_of_encoded(trie, f);
   // "apple" written without a space is a start-only child of the root, and no node's
   // failure link may lead into such a node.
   const int32_t bare_apple = walk(trie, {f.id("apple")});
@@ -154,6 +238,41 @@
   ASSERT_GT(root_b, 0);
   EXPECT_EQ(trie[static_cast<size_t>(root_b)].start_only, 1);
   EXPECT_EQ(trie[static_cast<size_t>(ab)].failure, 0);
+  expect_sound_trie(trie);
+}
+
+TEST(PhraseTrie, FailureLinksSkipSuffixesBelowAStartOnlyNode) {
+  PieceVocabulary vocab;
+  const int32_t a = vocab.add(" a");
+  const int32_t b = vocab.add("b");
+  const int32_t c = vocab.add(" c");
+  vocab.add("a");
+  PhraseVocabulary v;
+  v.encode = [&](std::string_view text) { return vocab.encode(text); };
+  v.token_types = vocab.types;
+  v.text_token_limit = 20;
+  // [b, ▁c] is the longest suffix of [▁a, b, ▁c] in the trie, but it is entered through
+  // the start-only b, so the link goes to the shorter [▁c].
+  const auto trie = build_phrase_trie("ab c\nb c\nc", v);
+  EXPECT_EQ(node_at(trie, {b}).start_only, 1);
+  EXPECT_EQ(node_at(trie, {b, c}).depth, 2);
+  EXPECT_EQ(node_at(trie, {a, b, c}).failure, walk(trie, {c}));
+  EXPECT_EQ(trie.size(), 10u);
+  expect_sound_trie(trie);
+}
+
+TEST(PhraseTrie, PhrasesOverlappingInARingFailIntoEachOther) {
+  TrieFixture f;
+  const auto trie =
+      build_phrase_trie("big apple pie\napple pie big\npie big apple", f.phrase_vocabulary());
+  const int32_t big = f.id(" big");
+  const int32_t apple = f.id(" apple");
+  const int32_t pie = f.id(" pie");
+  EXPECT_EQ(node_at(trie, {big, apple, pie}).failure, walk(trie, {apple, pie}));
+  EXPECT_EQ(node_at(trie, {apple, pie, big}).failure, walk(trie, {pie, big}));
+  EXPECT_EQ(node_at(trie, {pie, big, apple}).failure, walk(trie, {big, apple}));
+  EXPECT_EQ(trie.size(), 37u);  // root + 3 phrases in 4 forms of three nodes
+  expect_trie_of_encoded(trie, f);
 }
 
 TEST(PhraseTrie, SequencesWithNonTextIdsAreSkipped) {
@@ -180,6 +299,7 @@
       EXPECT_LT(token, 5);
     }
   EXPECT_EQ(trie.size(), 4u);
+  expect_sound_trie(trie);
 }
 
 TEST(PhraseTrie, IdsPastTheTypeTableAreTextWhenBelowTheLimit) {
@@ -213,6 +333,7 @@
   // Same text, another load (also a failed one in between advances the serial).
   update_phrase_trie("pie", 9, v);
   EXPECT_EQ(f.encoded.size(), 2 * calls);
+  expect_trie_of_encoded(phrase_trie, f);
   update_phrase_trie(nullptr, 9, v);
   EXPECT_EQ(phrase_trie.size(), 1u);
   EXPECT_EQ(phrase_trie_text, "");
@@ -242,6 +363,7 @@
   EXPECT_GT(f.encoded.size(), calls);
   EXPECT_GT(phrase_trie.size(), 1u);
   EXPECT_EQ(phrase_trie_model_serial, 4u);
+  expect_trie_of_encoded(phrase_trie, f);
 }
 
 }  // namespace
